The fixture in `RegisterPageTest.cpp` points the register environment variable and the settings folder at its own temporary folder, but it does not clean up properly. The variable ends up unset even if it had a value before the test. The settings path keeps pointing at a folder that is gone. Later tests in the same process can then reach the wrong register or settings.

Both should return to their earlier state after each test, once the window is gone. A test should stop if its temporary folder could not be made. Please add tests for the restoring.

The fixture changes two things that belong to the whole process, not to one test. It calls `QSettings::setPath` for the ini format in user scope, and it calls `qputenv` for the variable that names the register. The destructor only answers the second of these, and it answers it with `qunsetenv`, which is not the same as undoing it.

Take a developer who exports the register variable as `/tmp/mine.sqlite` before running the test program, so that no test touches the register they normally use. Under the present lines the constructor replaces that value with a path in the temporary folder, and the destructor then removes the variable. The next test in the same process finds it unset, not `/tmp/mine.sqlite`, and the program probably falls back to the register in its settings or to a default one. That is exactly what the developer tried to prevent.

The settings path has the opposite fault, because nothing ever puts it back. Suppose the temporary folder is `/tmp/a1`. After the test, the ini user path is still `/tmp/a1/config`, although `QTemporaryDir` has already deleted `/tmp/a1`. Any `QSettings` of that format made later in the process reads from, and may write to, a place that no longer belongs to anyone.

There is also a question of order. A destructor body runs before the members are destroyed, so the variable is unset while `window` is still alive. I do not know that the window opens the register while it closes, and probably it does not. Still, a fixture should not depend on that, and it costs nothing to keep the surroundings in place until the window has gone.

The last weakness is in the setup. `home` is never checked. When `QTemporaryDir` fails to make its folder, `filePath` returns an empty string, so the constructor would set an empty register variable and an empty settings path and then build the window anyway. The test that follows adds measurements, and these would probably go to a register that is not the test's own.

The restoring fits best in a small object that remembers the earlier state when it is made and puts it back when it is destroyed. I call it `Surroundings` and make it a member declared between `home` and `window`. Members are destroyed in reverse order, so the window goes first, then the earlier state returns, and the temporary folder is removed last. The language then guarantees the order, and no destructor body has to arrange it.

The simpler alternative is to save the old values in the fixture and restore them in `~RegisterPageTest`. That would mend the lost value, but it would still run before the window is destroyed unless the body also reset `window` by hand. A separate object also lets a test set up a known earlier state around a whole fixture, which I need for testing the restoring itself.

Qt has no getter that matches `QSettings::setPath`. However, a `QSettings` object made with a format, a scope and an organisation reports its file through `fileName()`, and that file lies directly in the folder in force. Taking the path of that file gives the folder to hand back to `setPath` later. Making the object writes nothing, because no value is set on it.

For the variable I keep the raw bytes from `qgetenv` in a `std::optional`, and fill it only when `qEnvironmentVariableIsSet` says the variable exists. This keeps an unset variable apart from one that has a value, and the restored bytes go through no text conversion. If the variable was unset before, it is unset again afterwards, which is the one case the present destructor already handles correctly.

The folder check has to use `ASSERT_TRUE` in `SetUp`, because a fatal assertion cannot be used in a constructor. Therefore the constructor's work moves to `SetUp`, with the check in front of it. When the check fails, the test framework does not run the test body. Neither the variable nor the settings path has been touched by then, so there is nothing to restore, and the `std::optional` holding the surroundings stays empty.

The two existing tests keep all their checks. Each gains one more after the folder has been added: the register file must exist in the temporary folder. Without it, both tests could pass while writing to some other register that happened to be empty. The path is now needed in several places, so the fixture gets a `RegisterFile()` helper for it.

The restoring needs tests of its own, and they should exercise the real fixture, window included. I can do that by deriving a struct with an empty `TestBody`, constructing it inside a plain `TEST` and calling its `SetUp`. An outer `Surroundings` sets a known earlier state first, and it also puts the process back when the new test finishes, so the test does not cause the same leak.

With an earlier register of `before/register.sqlite`, the first new test expects the fixture's own file while the fixture lives and `before/register.sqlite` again once it has gone. The present destructor would leave an empty value at that last step. The settings folder is compared in the same way, and `before/register.sqlite` must not have been created by the measurements the fixture adds. To pin the order, a handler on the window's `destroyed` signal records the variable. It must still name the fixture's register at that moment, whereas the present order would already have unset it.

The second new test covers a variable that was unset beforehand and expects it to be unset again, so that nobody later restores an empty value by mistake. I do not add a test for a failed temporary folder, since forcing that failure would mean changing where the whole process makes its temporary files. The assertion in `SetUp` is simple enough to be read for what it does. I also update the comment at the top of the file, which mentions only the register and says nothing of the settings or of restoring them.

@@ -1,5 +1,6 @@
 // The register in the window: File, Add to Register, the Register page reached from the home page, and the
-// days of an employee with their chart, over a real SQLite register in a temporary folder.
+// days of an employee with their chart, over a real SQLite register in a temporary folder. The settings are kept
+// in that folder too; after each test the process has the register and settings it had before.
 #include "../navigation/NavigationFixture.h"
 #include "../printing/PdfTools.h"
 #include "navigation/HomePage.h"
@@ -12,27 +13,68 @@
 #include <QComboBox>
 #include <QLineSeries>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
+// The environment variable that names the register.
+constexpr char RegisterVariable[] = "TREMORA_REGISTER";
+
+// The register and the settings folder of the process, set for as long as this lives. The earlier ones come back
+// at its end: a variable that was not set is unset again.
+struct Surroundings {
+    Surroundings(const QString& settingsFolder, const QString& registerFile) : settingsBefore(SettingsFolder())
+    {
+        if (qEnvironmentVariableIsSet(RegisterVariable))
+            registerBefore = qgetenv(RegisterVariable);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
+        qputenv(RegisterVariable, registerFile.toUtf8());
+    }
+    ~Surroundings()
+    {
+        if (registerBefore)
+            qputenv(RegisterVariable, *registerBefore);
+        else
+            qunsetenv(RegisterVariable);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsBefore);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    static QString Register() { return QString::fromUtf8(qgetenv(RegisterVariable)); }
+    // QSettings has no getter for its path: the folder is read from the file an organisation's settings would have.
+    static QString SettingsFolder()
+    {
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("RegisterPageTest"));
+        return QFileInfo(probe.fileName()).path();
+    }
+
+private:
+    QString settingsBefore;
+    std::optional<QByteArray> registerBefore;
+};
+
 struct RegisterPageTest : NavigationFixture, ::testing::Test {
+    // Destroyed from the last to the first: the window, then the surroundings, then the folder they point into.
     QTemporaryDir home;
+    std::optional<Surroundings> surroundings;
     std::unique_ptr<frmMain> window;
 
-    RegisterPageTest()
-    {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath("config"));
-        qputenv("TREMORA_REGISTER", home.filePath("register.sqlite").toUtf8());
+    void SetUp() override
+    {
+        // Without the folder its paths are empty, and the test would not have a register of its own.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        surroundings.emplace(home.filePath("config"), RegisterFile());
         window = std::make_unique<frmMain>(ws);
         window->UpdateMenus();
     }
-    ~RegisterPageTest() override { qunsetenv("TREMORA_REGISTER"); }
 
     // Adams: 4.0 m/s² for 2 h with the drill and 3.0 m/s² for 2 h with the grinder on 1 March; Brown: 6.0 m/s²
     // for 2 h on 1 March.
@@ -60,6 +102,7 @@
     }
 
     QTableWidget* Table(const char* name) const { return window->findChild<QTableWidget*>(QLatin1String(name)); }
+    QString RegisterFile() const { return home.filePath("register.sqlite"); }
 };
 
 TEST_F(RegisterPageTest, AddToRegisterThenThePageShowsTheDaysWithTheirChart)
@@ -76,6 +119,7 @@
     ASSERT_EQ(prompter.Log.size(), 3u);
     EXPECT_EQ(prompter.Log[1].Text, "3 added to the register, 0 already held.");
     EXPECT_EQ(prompter.Log[2].Text, "0 added to the register, 3 already held.");
+    EXPECT_TRUE(QFile::exists(RegisterFile()));  // the test's own register, no other
 
     // From the home page's button.
     window->ShowHomePage();
@@ -127,6 +171,7 @@
     window->findChild<QAction*>(QStringLiteral("mnuFileAddToRegister"))->trigger();
     RegisterPage& page = window->Register().Page();
     page.Refresh();
+    EXPECT_TRUE(QFile::exists(RegisterFile()));
     auto* save = page.findChild<QPushButton*>(QStringLiteral("cmdSavePdf"));
     ASSERT_NE(save, nullptr);
     ASSERT_NE(page.findChild<QPushButton*>(QStringLiteral("cmdPrintPreview")), nullptr);
@@ -189,4 +234,55 @@
     EXPECT_FALSE(QFile::exists(home.filePath("missing/days.pdf")));
 }
 
+// The fixture as an object, to be made and destroyed inside a test.
+struct RegisterPageRun : RegisterPageTest {
+    void TestBody() override {}
+};
+
+// The register and settings set before a test are in force again after it, and the test's own ones stay until its
+// window is gone.
+TEST(RegisterPageFixtureTest, GivesBackTheRegisterAndSettingsSetBefore)
+{
+    QTemporaryDir before;
+    ASSERT_TRUE(before.isValid());
+    const QString registerBefore = before.filePath("register.sqlite");
+    const Surroundings outer(before.filePath("config"), registerBefore);
+    QString ownRegister;
+    QString whenWindowGone;
+    {
+        RegisterPageRun run;
+        run.SetUp();
+        ASSERT_NE(run.window.get(), nullptr);
+        ownRegister = run.RegisterFile();
+        EXPECT_EQ(Surroundings::Register(), ownRegister);
+        EXPECT_EQ(Surroundings::SettingsFolder(), run.home.filePath("config"));
+        QObject::connect(run.window.get(), &QObject::destroyed,
+                         [&whenWindowGone] { whenWindowGone = Surroundings::Register(); });
+
+        run.ws.CurrentFolder = run.Folder();
+        auto* add = run.window->findChild<QAction*>(QStringLiteral("mnuFileAddToRegister"));
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        EXPECT_TRUE(QFile::exists(ownRegister));
+    }
+    EXPECT_EQ(whenWindowGone, ownRegister);
+    EXPECT_EQ(Surroundings::Register(), registerBefore);
+    EXPECT_EQ(Surroundings::SettingsFolder(), before.filePath("config"));
+    EXPECT_FALSE(QFile::exists(registerBefore));  // nothing was added to the earlier register
+}
+
+TEST(RegisterPageFixtureTest, LeavesTheRegisterUnsetWhenItWasUnset)
+{
+    QTemporaryDir before;
+    ASSERT_TRUE(before.isValid());
+    const Surroundings outer(before.filePath("config"), before.filePath("register.sqlite"));
+    qunsetenv(RegisterVariable);
+    {
+        RegisterPageRun run;
+        run.SetUp();
+        EXPECT_EQ(Surroundings::Register(), run.RegisterFile());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RegisterVariable));
+}
+
 }  // namespace
